The dataset model lets a grid show its own column titles in place of the dataset's column names, and it promises that these titles ignore letter case and survive loads. The model's tests have no case for that promise, so a regression would show users raw column names, or a title over the wrong column, with no failure here. Please cover titles given before the first load, titles kept across a load with different columns and back again, untitled columns, and a title replaced while data is loaded. The dataset's own field names must stay untouched.

The private slots in this file cover change signals, headers and roles, edits, refused edits, pending inserts and a destroyed dataset, but no slot is named for column titles. The summary at the top of the file does not mention them either. The model does offer them: setFieldTitle takes a column name and a title, and its contract says that titles match without regard to case and outlive loads. Grids depend on this, because they probably set their titles once and then receive whatever columns the server sends.

The risk lies in how a title is tied to a column. The column helper in the anonymous namespace notes that a field's index is also its model column, so position is a tempting key. It would work for as long as the columns never change. A load with another field list is what separates a title kept by name from one kept by position, so the test has to include such a load.

The fixtures already provide two suitable field lists. In filesFields, docn is the ninth column, at index 8. In treeRightFields, index 8 holds rtree, and there is no docn at all. The second list also spells its tree column TreeID, while the first spells it treeid. One pair of loads therefore exercises both position and letter case without any new fixture.

Take a title "Номер документа" set for "DOCN" before anything is loaded. After loadFiles, the header of docn must read "Номер документа", while filename, which has no title, must still read "filename". After a load of the treeRightFields columns, a model that remembered index 8 would put "Номер документа" over rtree, and the new check expects "rtree" there. With the present slots, no test is dedicated to catching that mistake; with the new one, the comparison fails at once. In the same way, a title "Ветка" set for "treeid" must appear over TreeID, which a case-sensitive lookup would miss.

Coming back matters as well. When the tree-right columns are loaded, docn does not exist, and an implementation that dropped titles for absent columns would look correct until the file list returned. So I load the files a second time and expect "Номер документа" again. After that I set a new title, "Номер", while the columns are present, this time spelling the name "docn". This checks that a second title replaces the first even though the first was given under a different spelling, and that the treeid title is not disturbed by it.

A title is for display, so the dataset must not pick it up. I compare the FieldName of the docn field with "docn" after the title is in place. That matters because FieldByName is how code finds columns, and a title leaking into the field definition would break those lookups. For the loads I use LoadFromTable with a TZxTable that has the tree-right columns and no rows, since rows play no part in the horizontal header. An empty table should be an ordinary load for the dataset, and the model tester stays attached throughout, so an inconsistent reset would still fail the test.

I prefer a slot of its own to extending headersAndRoles. That test ends with edits on a single loaded table, and its dataset is called "t", so adding two further loads would mix separate concerns. A small helper next to column reads the horizontal header of a named column through the model's own dataset pointer. It looks the index up on every call, which is important here because indexes change between loads. It also keeps each expectation on one short line.

I leave some behaviour alone on purpose. The contract does not say what an empty title means, nor whether setFieldTitle emits headerDataChanged, so asserting either would fix something that nobody has promised. The header text itself is the promised result, and it is what the new slot pins down. Existing checks stay as they are, and the file summary gains a sentence about titles so that it still describes what the tests cover.

@@ -5,6 +5,7 @@
  * Insert/Edit/Post cycle and its event hooks. Each test wraps a dataset in a model and attaches
  * QAbstractItemModelTester in QtTest mode, so any inconsistent signal or index fails the test.
  * RecordingResponder collects message boxes, so a test can require no dialog or exactly one.
+ * Column titles set on the model are checked across loads that bring different columns.
  */
 #include "datasetfixtures.h"
 #include "recordingresponder.h"
@@ -31,6 +32,7 @@
     void initTestCase();
     void testerFollowsEveryChange();
     void headersAndRoles();
+    void fieldTitlesOutliveLoads();
     void editsGoThroughTheDatasetEvents();
     void refusedEdits_data();
     void refusedEdits();
@@ -48,6 +50,12 @@
 int column(TZxDataset &dataset, const QString &name)
 {
     return dataset.FieldByName(name).Index();
+}
+
+// The horizontal header of a column, found by name because its index differs between loads.
+QString header(const TZxDatasetModel &model, const QString &name)
+{
+    return model.headerData(column(*model.dataset(), name), Qt::Horizontal).toString();
 }
 
 } // namespace
@@ -195,6 +203,40 @@
     QCOMPARE(model.data(at(QStringLiteral("checked")), TZxDatasetModel::RowStateRole).toInt(), int(TZxRowState::Modified));
 }
 
+void TestZxDatasetModel::fieldTitlesOutliveLoads()
+{
+    const QString docnTitle = QStringLiteral("Номер документа");
+    const QString treeTitle = QStringLiteral("Ветка");
+    TZxDataset dataset;
+    TZxDatasetModel model(&dataset);
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+
+    // Titles are set before any column exists, and the case of the name does not matter.
+    model.setFieldTitle(QStringLiteral("DOCN"), docnTitle);
+    model.setFieldTitle(QStringLiteral("treeid"), treeTitle);
+    loadFiles(dataset);
+    QCOMPARE(header(model, QStringLiteral("docn")), docnTitle);
+    QCOMPARE(header(model, QStringLiteral("filename")), QStringLiteral("filename"));
+    // The title is only shown; the dataset keeps its own name for the field.
+    QCOMPARE(dataset.Field(column(dataset, QStringLiteral("docn"))).FieldName(), QStringLiteral("docn"));
+
+    // Titles follow the name, not the position: rtree now stands where docn stood, and this table
+    // spells its tree column TreeID.
+    TZxTable rights;
+    rights.Name = QStringLiteral("iqFiles");
+    rights.Fields = treeRightFields();
+    dataset.LoadFromTable(rights);
+    QCOMPARE(header(model, QStringLiteral("TreeID")), treeTitle);
+    QCOMPARE(header(model, QStringLiteral("rtree")), QStringLiteral("rtree"));
+
+    // The docn title comes back with its column, and a later title replaces it.
+    loadFiles(dataset);
+    QCOMPARE(header(model, QStringLiteral("docn")), docnTitle);
+    model.setFieldTitle(QStringLiteral("docn"), QStringLiteral("Номер"));
+    QCOMPARE(header(model, QStringLiteral("docn")), QStringLiteral("Номер"));
+    QCOMPARE(header(model, QStringLiteral("treeid")), treeTitle);
+}
+
 void TestZxDatasetModel::editsGoThroughTheDatasetEvents()
 {
     RecordingResponder responder;
